When systemd does not answer, `run_systemctl_user` waits for as long as `systemctl` runs, so the plans page or the command line that called it is stuck with no message. It also waits while some other process still holds the command's standard error, even though the command itself has finished. Limit the time one call may take, stop a command that overruns it, and report that as a failure. Other failures should be explained too: a start that fails for a reason other than a missing program, an end by a signal, and an exit status that could not be obtained, which passes for success today.

The need comes from how `run_systemctl_user` collects its answer. After the spawn it reads the pipe connected to the child's standard error until `read` returns 0 or an error other than `EINTR`, and then calls `waitpid` with no flags. Both steps block without any limit. If `systemctl` waits on a user manager that never replies, the function never returns, and its caller never receives a `CommandResult` to show. The plans page and the command line both reach systemd through this function, so both can get stuck this way.

There is a second way to wait too long. End of file on a pipe arrives only when every holder of the writing end has closed it, not when the direct child exits. Take a `VDR_SYSTEMCTL` script that starts `sleep 60` in the background, prints `refus` on standard error and exits with 3. Today the read loop receives `refus`, then blocks for the rest of the minute because `sleep` inherited the descriptor. The new code notices that the child has ended, takes what is already in the pipe and answers with status 3 and `refus` at once.

The failure texts are the other half of the problem, because a limit is of little use if the user cannot tell what happened. A failing `pipe2` returns an empty `CommandResult`, with -1 and no text. Any spawn error becomes `systemctl introuvable`, even when the program exists but may not be executed. A child killed by a signal gives -1 with whatever it printed, often nothing. None of these tells the reader what to look at.

One case is worse than unclear. The `waitpid` loop repeats only on `EINTR`, and `status` starts at 0. If `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, the loop ends with `status` still 0, `WIFEXITED` is true and the call is reported as an exit with 0. A command whose result is unknown therefore counts as a success. I keep the status in an optional so that its absence can be told from a real 0, and I answer -1 with a reason.

For the limit itself, the smallest idea is to put a deadline on the read loop with `poll` and leave `waitpid` as it is. That is not enough. A child may close its standard error early and keep running, and then the blocking `waitpid` hangs just as before. It would also leave the background process case waiting for the full limit. The end of the call has to depend on the child, not on the pipe.

So I make the child's exit the condition. `wait_for_end` asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise lets `take_errors` wait up to 10 milliseconds for error output. A process descriptor that `poll` could watch directly would avoid these short pauses, but its wrapper exists only in recent C libraries, and I do not want to raise the requirements for so little. The cost is that a call may take about 10 milliseconds longer when the pipe closes just before the exit status is available.

Reading must continue during the wait, because a child blocked on a full pipe would never exit. `take_errors` therefore reads even when the text is already long enough, and simply drops the bytes. I keep the present size rule, which tests the limit before appending, so the kept text can still reach 16383 + 4096 = 20479 bytes. Once the pipe reaches its end I set the descriptor to -1. `poll` ignores a negative descriptor, so the same call then becomes a plain pause and the loop needs no second branch.

After the child has ended, some of its output may still be in the pipe, so it has to be drained without waiting. A background process that writes endlessly could keep that drain busy forever, so I stop it when the text has reached 16384 bytes, since nothing after that point would be kept anyway. The one thing lost compared with today is text that a background process prints after the command has exited. That text does not explain the command's own result. Such a process may also find the pipe closed when it writes later, which I accept.

I set the limit at 30 seconds. Calls on the bus normally give up by themselves after about 25 seconds, so in most cases `systemctl` still has time to print its own, more precise error. A much shorter limit would replace that text with ours and would risk stopping a slow but healthy reload. A much longer one would leave the user in front of a frozen operation for no benefit.

At the limit the child first receives `SIGTERM`, then `SIGKILL` if it has not ended within 2 seconds, and the final wait is also held to 2 seconds. A process stuck in the kernel can ignore even `SIGKILL` for a while, and waiting for it without a bound would bring the original problem back. One call can thus last a little over 34 seconds in the worst case. There is no risk of signalling an unrelated process through a reused number in the ordinary case, because the child has not yet been collected when the signal is sent.

A child that overran the limit is reported as -1 even if it reacts to `SIGTERM` by exiting with 0. Its exit then says only that it obeyed the signal, not that the work was done. With a command that prints `attente` and then hangs, the present lines never return. The new lines give -1 and `systemctl sans réponse après 30 s : attente`. If it printed nothing, the text is the reason alone, without a trailing separator.

The other texts follow the same pattern. `ENOENT` still gives exactly `systemctl introuvable`, while `EACCES` gives `systemctl non lancé : ` followed by the system's description of the error. A child killed by signal 9 without printing anything gives `systemctl arrêté par le signal 9`. A normal exit is left alone: status 1 with `refus` and a final newline still gives 1 and `refus`, and a nonzero exit without text still has an empty text, since callers may rely on that.

The two callers in this code need no different logic, but the limit applies to each call and not to a whole operation. When installing, a failed reload already skips the enabling, so a silent systemd costs one limit. When removing, the reload follows the disabling whatever the latter answered, so it can cost two. I keep that order, because the reload is still worth trying once the unit file is gone, and I state both facts in comments where the calls are made.

Tests can reach most of this through `VDR_SYSTEMCTL` with small scripts. One should exit with 3 while a background `sleep` holds standard error, and the test should check the status, the text and that the answer comes quickly. Others should kill themselves with a signal, close standard error before a short pause and a nonzero exit, and print far more than 16384 bytes. A file without execute permission should give the new start message, and a missing one the old text. A test of the limit itself takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -3,18 +3,24 @@
  * plans share one service file and each scheduled plan has its own timer file, so installing
  * writes both while removing deletes only the timer. Installing writes, reloads, then enables;
  * removing disables, deletes, then reloads. A failed write or command comes back as a message for
- * the user.
+ * the user. Each call to systemctl has a time limit: a systemd that never answers makes the call
+ * fail instead of blocking the caller.
  */
 #include "plans/systemd_units.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "plans/plan_store.hpp"
 
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr const char* SYSTEMD_DAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The longest one call to systemctl may take. Its own bus calls normally give up after about 25
+// seconds, so its more precise error text usually comes first.
+constexpr std::chrono::seconds SYSTEMCTL_LIMIT{30};
+// The time a child gets to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds STOP_GRACE{2};
+// The longest pause between two checks of whether the child has ended.
+constexpr int PROBE_MS = 10;
+// Once the error text has this many bytes, further output is read but dropped.
+constexpr std::size_t ERROR_TEXT_LIMIT = 16384;
 
 // A word of an ExecStart= line: quoted, with systemd's escapes.
 std::string exec_word(const std::string& word) {
@@ -58,6 +74,17 @@
     return "Environment=\"" + std::string(name) + "=" + value + "\"\n";
 }
 
+// Why systemctl could not be started, from the errno value of the step that failed.
+std::string start_failure(int error) {
+    if (error == ENOENT) return "systemctl introuvable";
+    return "systemctl non lancé : " + std::generic_category().message(error);
+}
+
+// Puts the reason of a failure before what systemctl printed, if it printed anything.
+void put_reason_first(std::string& error_text, const std::string& reason) {
+    error_text = error_text.empty() ? reason : reason + " : " + error_text;
+}
+
 bool write_unit(const std::string& path, const std::string& text, std::string& problem) {
     try {
         write_file_atomically(path, text);
@@ -66,6 +93,71 @@
         problem = e.what();
         return false;
     }
+}
+
+// A started program and what is known of it so far.
+struct Child {
+    pid_t pid = 0;
+    int errors = -1;         // reading end of its standard error; -1 once closed
+    std::string error_text;  // what it wrote there
+    bool ended = false;
+    std::optional<int> status;  // as waitpid gives it; absent when it could not be obtained
+};
+
+// Whether the child has ended; does not wait for it.
+bool has_ended(Child& child) {
+    if (child.ended) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // Any other error means that the status is lost, for instance because the process ignores
+    // SIGCHLD. It stays absent, so that it cannot pass for an exit with 0.
+    if (got > 0) child.status = status;
+    child.ended = true;
+    return true;
+}
+
+// Waits up to `wait_ms` for error output and takes one piece of it; false when none was taken.
+bool take_errors(Child& child, int wait_ms) {
+    // poll ignores a negative descriptor, so once the pipe is closed this is a plain pause.
+    pollfd ready{child.errors, POLLIN, 0};
+    if (::poll(&ready, 1, wait_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(child.errors, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+        ::close(child.errors);
+        child.errors = -1;
+        return false;
+    }
+    // The limit is tested before appending, so the text can reach 16383 + 4096 = 20479 bytes.
+    if (child.error_text.size() < ERROR_TEXT_LIMIT)
+        child.error_text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the child's error output until it ends; false when `limit` passes first. Reading goes on
+// past the size limit, because a child blocked on a full pipe would never exit.
+bool wait_for_end(Child& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        (void)take_errors(child, PROBE_MS);
+    }
+    // Only what is already in the pipe is taken now: a process the child left behind may hold the
+    // writing end open for long, or go on writing.
+    while (child.error_text.size() < ERROR_TEXT_LIMIT && take_errors(child, 0)) {
+    }
+    return true;
+}
+
+// Ends a child that overran its time. One that outlives even SIGKILL (stuck in the kernel) is
+// left alone, since waiting for it could take forever.
+void stop_child(Child& child) {
+    (void)::kill(child.pid, SIGTERM);
+    if (wait_for_end(child, STOP_GRACE)) return;
+    (void)::kill(child.pid, SIGKILL);
+    (void)wait_for_end(child, STOP_GRACE);
 }
 
 }  // namespace
@@ -159,7 +251,7 @@
     int pipe_fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made by dup2 as
     // its standard error stays open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, start_failure(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -172,30 +264,31 @@
     CommandResult result;
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        result.error_text = "systemctl introuvable";
+        result.error_text = start_failure(spawned);
         return result;
     }
-    char buf[4096];
-    // Reading goes on to the end before waiting, even past the size limit, because a child blocked
-    // on a full pipe would never exit. The limit is tested before appending, so the text can reach
-    // 16383 + 4096 = 20479 bytes.
-    for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (result.error_text.size() < 16384)
-            result.error_text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status and is reported as -1, like one that could not
-    // run.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child;
+    child.pid = pid;
+    child.errors = pipe_fds[0];
+    const bool in_time = wait_for_end(child, SYSTEMCTL_LIMIT);
+    if (!in_time) stop_child(child);
+    if (child.errors >= 0) ::close(child.errors);
+    result.error_text = std::move(child.error_text);
     while (!result.error_text.empty() &&
            (result.error_text.back() == '\n' || result.error_text.back() == '\r'))
         result.error_text.pop_back();
+    // A child without a usable exit status is reported as -1, like one that could not run, and the
+    // reason is given. One stopped at the limit counts as failed whatever it answered to SIGTERM.
+    if (!in_time)
+        put_reason_first(result.error_text, "systemctl sans réponse après " +
+                                                std::to_string(SYSTEMCTL_LIMIT.count()) + " s");
+    else if (!child.status)
+        put_reason_first(result.error_text, "code de sortie de systemctl inconnu");
+    else if (WIFSIGNALED(*child.status))
+        put_reason_first(result.error_text, "systemctl arrêté par le signal " +
+                                                std::to_string(WTERMSIG(*child.status)));
+    else
+        result.status = WEXITSTATUS(*child.status);
     return result;
 }
 
@@ -216,7 +309,8 @@
         !write_unit(unit_folder + "/" + timer, timer_unit_text(plan), problem))
         return {false, "planification non installée : " + problem};
     // systemd must reread its files before it can enable a new timer. If the reload fails,
-    // enabling is skipped and the reload's error is reported.
+    // enabling is skipped and the reload's error is reported, so a systemd that never answers
+    // costs one time limit and not two.
     const CommandResult reload = systemctl({"daemon-reload"});
     const CommandResult enable =
         reload.status == 0 ? systemctl({"enable", "--now", timer}) : reload;
@@ -242,6 +336,8 @@
     const CommandResult disable = systemctl({"disable", "--now", timer});
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return {false, "impossible de supprimer " + path};
+    // Tried whatever the disabling answered; a systemd that never answers costs a second time
+    // limit here, but the file is already gone.
     (void)systemctl({"daemon-reload"});
     // With the file gone, a failed disable still counts as success and only changes the message.
     if (disable.status != 0)
